When the job worker is paused, waiting for a staff roll image always throws its job away and decodes the image again on the main thread. That happens even if the job had already finished, or was running when the pause came. The repeated decode costs time, and it logs a warning that isn't true. WaitLoad should take the result of a job that has started, good or bad, and decode on the spot only if the job would never start. A failed load should also leave no picture or size behind, so the image can't pass for decoded afterwards.

WaitLoad decides between two paths with a single question, g_ThreadWorker.IsPaused(). If the answer is true, it removes the job, clears m_JobId, logs that the image was decoded at once and calls InrOpenAndDecode(false). The comment above that test gives the reason: a paused worker would never start the job. That reason holds only for a job still waiting in the queue, but the test never asks about the job itself.

A job can be in two other states while the worker is paused. It may have finished before the pause, in which case m_Texture and m_Size already hold the result and only the answer is left to collect. It may also be running when the pause comes. The worker's contract says that a removal cancels a running job and waits for it first, so the present code then waits for the cancelled job and starts the same work again from the beginning.

Take a job with id 7 that has finished with S_OK and left a size of 512 by 256, with the worker paused before WaitLoad runs. Under the present code IsPaused() is true, so job 7 is removed, the warning is logged, and the entry is opened and decoded a second time on the calling thread. The caller still gets S_OK, so nothing looks broken. The cost is a full decode on the main thread, which is what the background load was meant to avoid.

The worker can already tell these cases apart. Its Wait answers TJ_NOT_STARTED at once for a job that has not started while the worker is paused, and otherwise it waits until the job has finished and keeps the record for Query. I therefore put the question in a small file-local function, IsJobStuck, which is true only when the worker is paused and Wait gives exactly that number. For job 7 Wait answers TJ_OK, so IsJobStuck is false and the ordinary path collects the result.

I keep the IsPaused() test in front of Wait on purpose. The worker's declarations also name TJ_NOT_STARTED as the answer when its thread is not running at all, and in that situation the present code goes through WaitThreadJob and reports a failure. If I looked at the number alone, a stopped worker would silently turn into a decode on the main thread. With both conditions, only a pause leads to the decode, as today.

IsQueued looks like a shorter way to ask the same thing, but I don't want to rest on it. A record lives in the worker from posting until it is collected or removed, so IsQueued may well be true for a finished job too. Wait has its behaviour under a pause written down explicitly, which makes it the safer source. If Wait returns some other error, IsJobStuck is false and WaitThreadJob meets the problem again, so the error is logged and answered in the usual way.

The ordinary path moves into TakeJobResult: wait, then query, and remove the job if the wait failed. The order of the calls is the same as now. Calling WaitThreadJob after IsJobStuck has already waited is harmless, because the job has finished by then and its record is still there. Having this in one function also lets WaitLoad read as a choice between two sources of one HRESULT, followed by a single failure block in place of the two copies it has now.

The second weakness is in what a failure leaves behind. Both failure blocks in WaitLoad and the one in Load set m_Failed and log, but none of them touches m_Size. Meanwhile CreateVideoTexture refuses an image only when HasJob() is true or IsDecoded() is false, and IsDecoded() looks at nothing but m_Size[0]. The loader promises to release a texture it made and then failed to fill, but it makes no such promise about the size it has written, so a size may probably outlive the picture it describes.

Suppose a decode writes 512 and 256 into m_Size and then fails with 0x80070026. At present m_Failed becomes true and WaitLoad answers 0x80070026, but m_Size[0] is still 512. A following CreateVideoTexture then passes its guard and goes on to make a video texture for an image that has no pixels. With the new code both sizes are 0 after the failure, so the guard answers E_FAIL straight away, as it does for any image that isn't decoded.

I could have added HasFailed() to that guard instead, but that would protect only this one caller of IsDecoded(), and any other code asking whether the image is decoded would still be misled. Clearing the state where the failure is recorded makes both answers agree. DiscardPicture does it by releasing the system texture and zeroing the size array. Release needs exactly the same two steps, so it calls the function as well and the two places can't drift apart.

The order inside WaitLoad still matters. A stuck job has to be removed before the decode starts, because both write to the same texture and size array, so the removal stays first in that branch. In the other branch m_JobId is cleared after TakeJobResult, whatever the result, so a second WaitLoad answers S_OK at once. DiscardPicture runs only after one of these has happened, so no job can still be writing when the texture is released. Load runs Release before it starts, so no video texture should be bound to the discarded texture either.

One difference is visible to callers: when a job finished with a failure before the pause, WaitLoad now returns that failure, where today it tries the decode again. I think this is right, since it is the same answer the caller gets when the worker is not paused, and the image can still be loaded again. The other visible difference is that the paused-worker warning now appears only when the image really is decoded on the spot. Signatures and message texts do not change, and an image that loads well still gives S_OK.

The tests should separate the three situations under a pause. With a job posted after the pause, WaitLoad should answer S_OK and log the warning. With a job that finished before the pause, it should answer S_OK without the warning, and CreateVideoTexture should then succeed. With a job that failed before the pause, it should return the job's own HRESULT. For the second weakness, a failed load should leave HasFailed() true and IsDecoded() false, and CreateVideoTexture should answer E_FAIL, for the immediate load and for the background one alike.

@@ -2,7 +2,9 @@
  * Keeps one pack image in two forms: a decoded system texture that stays until release, and a
  * video texture made from it on demand. Load decodes at once or posts a job whose id is kept in
  * m_JobId; while that id is set the job may write to m_Texture and m_Size, so WaitLoad has to come
- * before CreateVideoTexture. A failed load is remembered in m_Failed until the next Release.
+ * before CreateVideoTexture. A job that has started is always waited for and its result taken; only
+ * one that a paused worker would never start is dropped and decoded on the spot. A failed load is
+ * remembered in m_Failed until the next Release and leaves neither a picture nor a size behind.
  */
 #include "Game/StaffRole/StaffRollImage.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr DWORD kBoostMs = 1000;
+
+// Whether the job still sits in the queue of a paused worker, which would never start it. A job
+// that started before the pause is waited for here; its record stays for TakeJobResult.
+bool IsJobStuck(DWORD job) {
+    // Without a pause the same number means a worker that is not running: that is an error for
+    // the ordinary wait to report.
+    return g_ThreadWorker.IsPaused() && g_ThreadWorker.Wait(job) == TJ_NOT_STARTED;
+}
+
+// Waits for the job and takes its result; the job's record is gone afterwards.
+HRESULT TakeJobResult(DWORD job) {
+    const HRESULT hr = WaitThreadJob(job);
+    if (FAILED(hr)) {
+        // Query's answer frees the job's record; a failed wait leaves it to be removed.
+        g_ThreadWorker.Remove(job);
+        return hr;
+    }
+    return QueryThreadJob(job);
+}
+
+// Forgets a decoded picture, or what a failed load left of one. The size goes with the texture,
+// because it alone tells whether the image is decoded. No job may be writing to either.
+void DiscardPicture(CSTexture* texture, DWORD (&size)[2]) {
+    texture->Release();
+    size[0] = size[1] = 0;
+}
 
 }  // namespace
 
@@ -33,6 +61,7 @@
     const HRESULT hr = InrOpenAndDecode(background);
     if (FAILED(hr)) {
         m_Failed = true;
+        DiscardPicture(&m_Texture, m_Size);
         return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : %s image %u : hr=0x%08x", pack, number, hr);
     }
     return S_OK;
@@ -54,38 +83,34 @@
 
 HRESULT CSRImage::WaitLoad() {
     if (!HasJob()) return S_OK;
-    // A paused worker would never start the job: decode it here rather than wait for nothing.
-    if (g_ThreadWorker.IsPaused()) {
+    HRESULT hr = S_OK;
+    // A paused worker would never start a queued job: decode it here rather than wait for nothing.
+    // A job that has run, or is running, keeps its work.
+    if (IsJobStuck(m_JobId)) {
         // The job goes first, because it targets the same texture and size array as the decode
         // below.
         g_ThreadWorker.Remove(m_JobId);
         m_JobId = SR_NO_JOB;
         Log(SRC_LOC, LOG_WARNING, u"staff roll : image %u decoded at once : the job worker is paused",
             m_Number);
-        const HRESULT hr = InrOpenAndDecode(false);
-        if (FAILED(hr)) {
-            m_Failed = true;
-            return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : %s image %u : hr=0x%08x", m_Pack, m_Number, hr);
-        }
-        return S_OK;
+        hr = InrOpenAndDecode(false);
+    } else {
+        hr = TakeJobResult(m_JobId);
+        // Cleared whatever the result, so a second call returns S_OK at once; a failure lives on
+        // only in m_Failed.
+        m_JobId = SR_NO_JOB;
     }
-    HRESULT hr = WaitThreadJob(m_JobId);
-    // Query's answer frees the job's record; a failed wait leaves it to be removed.
-    if (SUCCEEDED(hr))
-        hr = QueryThreadJob(m_JobId);
-    else
-        g_ThreadWorker.Remove(m_JobId);
-    // Cleared on both paths, so a second call returns S_OK at once; a failure lives on only in
-    // m_Failed.
-    m_JobId = SR_NO_JOB;
     if (FAILED(hr)) {
         m_Failed = true;
+        // No job is left that could write to the texture or the size.
+        DiscardPicture(&m_Texture, m_Size);
         return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : %s image %u : hr=0x%08x", m_Pack, m_Number, hr);
     }
     return S_OK;
 }
 
 HRESULT CSRImage::CreateVideoTexture() {
+    // A failed load has no size, so it is refused here as well.
     if (HasJob() || !IsDecoded()) return E_FAIL;
     // An existing texture is kept, so a repeated call just renews the used mark.
     if (!m_pVideo) {
@@ -117,8 +142,7 @@
     if (HasJob()) g_ThreadWorker.Remove(m_JobId);
     m_JobId = SR_NO_JOB;
     ReleaseVideoTexture();
-    m_Texture.Release();
-    m_Size[0] = m_Size[1] = 0;
+    DiscardPicture(&m_Texture, m_Size);
     m_Used = 0;
     m_Failed = false;
 }
